The `check` command describes the layout of its machine-readable records three times: once for stray entries, once for problem bitmap files, and once as a hand-written list of field names. Only a comment keeps the three in step, so a changed field can easily be missed in one of them. Give the layout a single definition, and keep the command's output and help text exactly as they are.

In `runCheck`, the loop over `strays` fills a `Record` with "file", "kind" and "problem" from a `StrayFile`. The `addProblem` lambda then fills a `Record` with the same three keys, in the same order, from its own `StrayFile` called `entry`. `checkKeys` returns those three words again as literals, and its comment warns that they must match the records built in both places. Nothing enforces that warning. If someone adds a field in the loop and forgets `addProblem`, the two sorts of record get different shapes. If they forget `checkKeys`, the key list no longer describes either sort.

Both places already start from a `StrayFile`, so the natural common piece is one function, `checkRecord`, that turns a `StrayFile` into a `Record`. The loop and the lambda each call it, and `checkKeys` can take its answer from `checkRecord(StrayFile()).keys()`. This is safe because the function has no branches: every `StrayFile`, including a default one, yields the same keys in the same order. A default `StrayFile` has empty strings for its name and reason and "file" for its kind, and those values are dropped once the keys are read.

I also consider removing the `records` vector and building the records from `strays` just before they are written. That would remove a second list, but it would also change how `runCheck` is organised and how it writes its output. The problem here is the repeated layout, so I leave both lists as they are. The order inside `addProblem` still matters: the record has to be made before `entry` is moved into `strays`, because `checkRecord` reads the strings of `entry`. The call therefore stays ahead of that move, and the existing comment about the order remains true.

Two examples show that the results hold. A stray named notes.txt, with kind "file" and reason "not a bitmap file name", gives a record with file notes.txt, kind "file" and that reason as its problem, both today and through `checkRecord`. For bitmap 7 with the problem text "cut short", `addProblem` sets the reason to "bitmap 7: cut short", and the record carries that text under "problem" in both versions. `checkKeys` returns "file", "kind", "problem" before and after, so the help of `check`, which takes its field names from there, reads the same. The name must still go through `addName` rather than `addText`, since a file name may hold any bytes and JSON output treats the two differently.

The comment above `checkCommand` calls `checkKeys` hand-written, which stops being true, so it has to change as well. A test should pin down the TSV header of `check` for a store without problems, and the full records for a store that has both a stray file and an incomplete bitmap file. Together these cover the key list and both callers of `checkRecord`.

@@ -187,9 +187,22 @@
   std::cout << "\n";
 }
 
-// Written out by hand: these must stay the keys, in the same order, of the records that runCheck
-// builds in its stray loop and in addProblem.
-std::vector<std::string> checkKeys() { return {"file", "kind", "problem"}; }
+// One problem as check gives it to scripts, be it an entry that is not a bitmap file or a bitmap
+// file with something wrong. A field added here shows in the TSV header and in the help, without
+// more.
+Record checkRecord(const StrayFile& stray) {
+  Record record;
+  record.addName("file", stray.fileName)
+      .addText("kind", stray.kind)
+      .addText("problem", stray.reason);
+  return record;
+}
+
+// Reads the keys off the record of a default entry, which is then dropped. This works only while
+// checkRecord adds the same keys for every entry.
+std::vector<std::string> checkKeys() {
+  return checkRecord(StrayFile()).keys();
+}
 
 // Walks the bitmaps once, checking each file's data and turning the result into a record. Files
 // that are not whole do not change the exit status here; that is left to runCheck.
@@ -285,11 +298,7 @@
   }
   std::vector<Record> records;
   for (const StrayFile& stray : strays) {
-    Record record;
-    record.addName("file", stray.fileName)
-        .addText("kind", stray.kind)
-        .addText("problem", stray.reason);
-    records.push_back(std::move(record));
+    records.push_back(checkRecord(stray));
   }
   // Adds one problem to both lists, so that neither format misses it. The record is filled first,
   // as the entry is moved away into strays at the end.
@@ -300,11 +309,7 @@
     entry.kind = "file";
     entry.reason =
         "bitmap " + std::to_string(bitmap.fields.bitmapId) + ": " + problem;
-    Record record;
-    record.addName("file", entry.fileName)
-        .addText("kind", entry.kind)
-        .addText("problem", entry.reason);
-    records.push_back(std::move(record));
+    records.push_back(checkRecord(entry));
     strays.push_back(std::move(entry));
   };
   // Then each bitmap file that is not whole (one not written yet is what
@@ -411,7 +416,7 @@
 }
 
 // The promise of a failing exit status is kept by the last line of runCheck, and the help's field
-// names come from the hand-written checkKeys().
+// names come from checkKeys() and follow the record by themselves.
 CommandSpec checkCommand() {
   return {
       "check",
